The two panel frame benchmarks are only worth comparing if both draw all four widgets. Today, if the module lacks one of the panel's settings, the direct-widgets frame quietly stops early and its timing is still reported as normal, so the ratio is wrong with no sign of it. Either benchmark should instead end with an error naming the missing setting when the module does not have all four before the first frame. The errors these two benchmarks report should also say which step failed: loading, checking settings, setting up, the first frame or a measured frame.

The two benchmarks exist to be divided by each other, so the worst failure here is one that still yields a number. `drawWidgetsDirectly` has exactly that failure. Each of its four look-ups is followed by a test of the handle, and a false handle leads to `ImGui::End()` and a plain `return`. Nothing tells `BM_PanelFrame_DirectWidgets` that the frame was cut short, so the loop goes on timing short frames.

Take a module that does not register `quorvel_enabled_blue`. Under the present lines the direct frame begins the window, gets a false handle from the first look-up, ends the window and returns. Every iteration then measures an empty window, and the benchmark finishes as if it had succeeded. With the new lines the same module ends both benchmarks with "checking the panel's settings: the module has no setting quorvel_enabled_blue", and neither reports a timing.

The blue switch is the realistic example. `ModuleSession` already throws if the module lacks the settings its own set-up needs, and that set-up uses the orange switch, the speed factor and the deflection percentage. A missing one of those three probably surfaces while the session is being constructed. I still check all four, because this comparison depends on all four, and it should not rest on what a shared set-up happens to need.

The plug-in's side of the ratio needs the same check. I do not know how the plug-in's panel treats a missing setting, but it must leave the Dear ImGui stacks balanced, so it probably also draws fewer widgets and returns quietly. The settings window would accept such a frame. For that reason `BM_PanelFrame_Quorvel` calls `requirePanelSettings` before it draws, through the plug-in's own `cvarManagerShared`, which is the handle the direct benchmark already uses.

I considered only throwing from `drawWidgetsDirectly` and leaving out the check up front. That would repair the direct benchmark, but the other one could still report a number for an incomplete panel. I also considered checking only up front and dropping the tests from the widget code. That would remove work from the measured frame, although the comment there says the host looks each setting up just as the plug-in does. So `requiredSetting` makes the look-up and tests the handle, and both the check and the drawing use it.

Throwing between `ImGui::Begin` and `ImGui::End` would normally leave the window open. Here the drawing runs inside `HeadlessFrames::frame`, which promises to end whatever the callback left begun, to finish the frame, and only then to pass the exception on. The explicit `ImGui::End()` on each early exit is therefore unnecessary once that exit is an exception. The one `ImGui::End()` at the bottom still serves the normal path, and I state the reliance on `frame` in the comment above the function.

The second weakness is the text of the errors. Both catch blocks pass `error.what()` straight to `SkipWithError`, although the try block covers loading the module, building the context, drawing a first frame and drawing the measured ones. If the panel throws, the message reads the same whether it happened in the first frame or in the middle of the measurement. These point to different faults: the first suggests a panel that never works, the second one that fails only after some frames.

A `stage` string, set before each step, is enough to tell them apart. If the plug-in's `GetDisplayName` throws while `SettingsWindow` is constructed, the benchmark today reports just the host's message. Afterwards it reports "setting up the settings window: " followed by that same message. The original text stays whole, so anything that searches for it still finds it, but something that compares the full error string would notice the prefix.

I prefer this to a separate try block around each step. The session, the frames and the window have to live across the later steps, so separate blocks would force them into optionals or pointers declared outside. A single variable keeps their scopes and destruction order as they are. It has to be declared before the `try`, since the catch block reads it, and it starts as "loading the module" because that is the first thing that can throw.

The measured work must not change in kind. `stage` gets its last value just before the loop, so no iteration assigns it. In the direct frame, each widget still has one `getCvar` and one test of the handle, and the string for the error is only built when that test fails. `requiredSetting` returns its local handle by value, which at worst adds one cheap move if the compiler does not elide it. The added call to the helper is small enough to be inlined, and the calls into the SDK library remain the same apart from any such move.

An exception in the middle of the loop is not a new situation, since `window.draw()` can already throw there and the catch block already ends the benchmark through `SkipWithError`. `skipBenchmark` keeps to that route. It holds the composed message in a local string and passes `c_str()`, which `SkipWithError` accepts whether it takes a character pointer or a string. The four setting names become constants, because the check and the drawing both need them and a typo in one copy would make the check worthless.

With the real module all four settings should exist, so both benchmarks should run as before, and that is the first thing to confirm. The case worth pinning down is a module that lacks only the blue switch: both benchmarks should end with the message above and give no timing. A panel that throws in its first frame, and another that throws only later, should yield the prefixes "drawing the first frame" and "drawing a measured frame". Those cases need small faulty modules, so they belong with whatever tests already load such modules.

@@ -6,6 +6,8 @@
 
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <imgui.h>
 
@@ -25,6 +27,35 @@
     ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
 }
 
+// The settings behind the panel's four widgets, in the panel's order.
+constexpr const char* kBlueSetting = "quorvel_enabled_blue";
+constexpr const char* kOrangeSetting = "quorvel_enabled_orange";
+constexpr const char* kFactorSetting = "quorvel_factor";
+constexpr const char* kTrajectorySetting = "quorvel_trajectory";
+
+// A handle to the setting `name`. Throws std::runtime_error naming it if the module has none: a
+// frame without its widget is not the panel's, and its time would pass for one.
+CVarWrapper requiredSetting(CVarManagerWrapper& manager, const char* name) {
+    CVarWrapper setting = manager.getCvar(name);
+    if (!setting) {
+        throw std::runtime_error(std::string("the module has no setting ") + name);
+    }
+    return setting;
+}
+
+// Throws as requiredSetting does unless all four of the panel's settings are there.
+void requirePanelSettings(CVarManagerWrapper& manager) {
+    for (const char* name : {kBlueSetting, kOrangeSetting, kFactorSetting, kTrajectorySetting}) {
+        requiredSetting(manager, name);
+    }
+}
+
+// Ends the benchmark with an error: what it was doing (`stage`), then what `error` says.
+void skipBenchmark(benchmark::State& state, const char* stage, const std::exception& error) {
+    const std::string message = std::string(stage) + ": " + error.what();
+    state.SkipWithError(message.c_str());
+}
+
 // One frame each way. Kept out of line so an instruction counter (callgrind --toggle-collect) can
 // measure exactly one frame by its name.
 [[gnu::noinline]] void quorvelPanelFrame(host::HeadlessFrames& frames, host::SettingsWindow& window) {
@@ -35,58 +66,49 @@
 }
 
 void BM_PanelFrame_Quorvel(benchmark::State& state) {
+    const char* stage = "loading the module";
     try {
         ModuleSession module(QUORVEL_MODULE_PATH);
+        stage = "checking the panel's settings";
+        requirePanelSettings(*module.session().plugin().plugin().cvarManagerShared);
+        stage = "setting up the settings window";
         auto frames = std::make_unique<host::HeadlessFrames>(kDisplaySize);
         auto window = std::make_unique<host::SettingsWindow>(module.session().plugin(), frames->context());
         // The first frame creates the window; every later one is like the next.
+        stage = "drawing the first frame";
         quorvelPanelFrame(*frames, *window);
+        stage = "drawing a measured frame";
         for (auto _ : state) {
             quorvelPanelFrame(*frames, *window);
         }
         window.reset();  // takes the context back from the plug-in before it goes
     } catch (const std::exception& error) {
-        state.SkipWithError(error.what());
+        skipBenchmark(state, stage, error);
     }
 }
 BENCHMARK(BM_PanelFrame_Quorvel)->Name("BM_PanelFrame/Quorvel");
 
 // The panel's widgets, labels, ranges and formats, drawn by the host in a window of the same title.
 // Like the plug-in it looks each setting up just before its widget and writes back only a change.
+// Throws if a setting is missing; HeadlessFrames::frame then ends the window left begun.
 void drawWidgetsDirectly(CVarManagerWrapper& manager) {
     if (ImGui::Begin("Quorvel")) {
-        CVarWrapper blue = manager.getCvar("quorvel_enabled_blue");
-        if (!blue) {
-            ImGui::End();
-            return;
-        }
+        CVarWrapper blue = requiredSetting(manager, kBlueSetting);
         bool blueEnabled = blue.getBoolValue();
         if (ImGui::Checkbox("Active for blue team", &blueEnabled)) {
             blue.setValue(blueEnabled ? 1 : 0);
         }
-        CVarWrapper orange = manager.getCvar("quorvel_enabled_orange");
-        if (!orange) {
-            ImGui::End();
-            return;
-        }
+        CVarWrapper orange = requiredSetting(manager, kOrangeSetting);
         bool orangeEnabled = orange.getBoolValue();
         if (ImGui::Checkbox("Active for orange team", &orangeEnabled)) {
             orange.setValue(orangeEnabled ? 1 : 0);
         }
-        CVarWrapper factor = manager.getCvar("quorvel_factor");
-        if (!factor) {
-            ImGui::End();
-            return;
-        }
+        CVarWrapper factor = requiredSetting(manager, kFactorSetting);
         float factorValue = factor.getFloatValue();
         if (ImGui::SliderFloat("Speed Factor", &factorValue, 0.0f, 1.0f, "%.3f")) {
             factor.setValue(factorValue);
         }
-        CVarWrapper trajectory = manager.getCvar("quorvel_trajectory");
-        if (!trajectory) {
-            ImGui::End();
-            return;
-        }
+        CVarWrapper trajectory = requiredSetting(manager, kTrajectorySetting);
         float trajectoryValue = trajectory.getFloatValue();
         if (ImGui::SliderFloat("% Trajectory Alterable", &trajectoryValue, 0.0f, 100.0f, "%.3f")) {
             trajectory.setValue(trajectoryValue);
@@ -103,17 +125,23 @@
 }
 
 void BM_PanelFrame_DirectWidgets(benchmark::State& state) {
+    const char* stage = "loading the module";
     try {
         // Quorvel is loaded only for its settings and its manager handle; it draws nothing here.
         ModuleSession module(QUORVEL_MODULE_PATH);
+        stage = "checking the panel's settings";
         CVarManagerWrapper& manager = *module.session().plugin().plugin().cvarManagerShared;
+        requirePanelSettings(manager);
+        stage = "setting up the frames";
         host::HeadlessFrames frames(kDisplaySize);
+        stage = "drawing the first frame";
         directWidgetsFrame(frames, manager);
+        stage = "drawing a measured frame";
         for (auto _ : state) {
             directWidgetsFrame(frames, manager);
         }
     } catch (const std::exception& error) {
-        state.SkipWithError(error.what());
+        skipBenchmark(state, stage, error);
     }
 }
 BENCHMARK(BM_PanelFrame_DirectWidgets)->Name("BM_PanelFrame/DirectWidgets");
